Reading a package description does more work than its text calls for. The parser copies the whole file, then copies and decodes every line, even blank lines and comments that it discards at once. A line that holds a value passes through several temporary strings and a second copy of the file name. The UTF-8 screening also examines a valid file line by line, though it needs a line number only when it fails. Long descriptions with many excludes and comments should be read without this waste. Parsed values, error texts, their order and their line numbers must stay exactly as they are.

The cost here is in ParseDescription, which does a fixed amount of copying for each line, whatever the line turns out to be. It first copies bytes into text, only so that it can erase a byte order mark. It then copies each line into raw, decodes raw with Wide, and trims the result into yet another wstring. An Origin is built next, which copies the file name. Only after all this does the loop ask whether the line is blank or a comment.

That order is wrong for the lines that are cheapest to reject. A blank is a space or a TAB, and the comment marks are "#" and ";". All four are single bytes in UTF-8, and none of those bytes occurs inside a multi-byte sequence. The question can therefore be answered on the bytes themselves, before anything is decoded or allocated.

Lines that hold a value pay more than once too. The key goes through line.substr and then Trimmed, which makes two strings, and the value goes through the same pair. The Origin built for the line is copied again into the Value, so the file name is copied twice for each stored value. The path in base is copied as well, but Value owns its base, so one copy of it has to stay.

I want the loop to work on views and to allocate only for what is kept. text becomes a string_view over the caller's bytes, and the byte order mark is dropped with remove_prefix. raw becomes a view into text, so dropping a CR is remove_suffix. Both views are safe, because bytes is a parameter that outlives the call and nothing in the loop modifies it.

Trimming needs a form that returns a view. Trimmed in AsciiText.h accepts a view but returns an owned wstring, and it only knows wide text. I add a small template, TrimmedView, which drops the same two blanks from either end and works for char and wchar_t alike. The shared header would be its natural home if another caller wanted it, but this parser is the one place that needs it now, so it stays local to this file.

Wide takes a const std::string&, so a line that is decoded still has to be a std::string for a moment. I keep one buffer, lineBytes, outside the loop and assign each such line to it, so its capacity is used again instead of being allocated afresh. The wide line itself still has to be allocated, because Wide returns by value, but it arrives already trimmed and needs no second copy.

Trimming before decoding has to give the same text as trimming after it. For well-formed input it does, for the reason given above. PackCommand screens the bytes with IsUtf8Description before it parses, so that is the normal case. For malformed bytes, the front conversion turns each byte at which no sequence begins into one U+FFFD, and Wide probably follows it. A cut sequence before a trailing blank would then decode the same with or without the blank.

The key and the value become views into line, which lives until the end of the iteration. Comparing a wstring_view with a wide literal works as before. Store and CommentAfterValue have to accept views, which is safe because both are internal to this file. OneLineQuoted wants a wstring, so the error paths build one there. That moves the allocation from every line to the lines that are wrong.

For the origins I use a small lambda, here, which makes an Origin from file and the current number when it is called. A stored value calls it once, and an error calls it when it is reported. A section header still makes one for its whole branch, since a block probably keeps it and headers are few. The lambda captures number by reference, so it always gives the line being read. I considered sharing the file name between origins instead, but Origin is declared in PackReport.h with a plain wstring, and other code reads it.

CommentAfterValue runs today even when the key is "comment", and the condition then throws the result away. Comment values are probably the longest prose in a description, so I test the key first and skip the scan. The Value is also built only after this test, so a refused line no longer copies base. The refusal itself, its message and the skipping of the line are unchanged.

IsUtf8Description has a similar imbalance. It calls front::IsUtf8 once for each line, after a separate find for "\n", although the line number matters only for the error. Since no multi-byte sequence contains "\n", the whole text is well formed exactly when each line is. One call over all the bytes settles the valid case, and the walk by lines runs only for a text that has failed. Such a text is read a little more than before, which is acceptable for a run that ends in an error.

Take a description named pack.txt whose fourth line is "  # old viewers". Today the line is copied into raw, decoded, trimmed into another string and given an Origin holding "pack.txt", and then it is skipped. With the new loop, the view is trimmed to "# old viewers", its first byte is "#", and the loop goes on without decoding it or copying the file name. number has already become 4 in both cases, so the following line is still line 5.

Take "launch = viewer.exe ;old" on line 5. Today key is "launch" and value.text is "viewer.exe ;old", each made through two strings. CommentAfterValue returns 11, and the error names pack.txt:5. Under the new lines the same two texts are views into line, the scan still returns 11, and the same message is reported at pack.txt:5. With "launch = viewer.exe" there is no mark, so one wstring is made for the value and one Origin goes with it.

The tests should pin down that behaviour holds rather than measure time. One description should mix a byte order mark, CR LF endings, indented comments, blank lines and a last line without "\n", and check every value with its line. Another should cover a duplicate key, an empty "launch", an unknown key, a key before any header and a mark after a blank, comparing the full report text. For the screening, a bad byte on the third line must still be reported at line 3, and empty bytes must still pass.

@@ -23,10 +23,25 @@
 // reported as standing outside a known section.
 enum class Section { None, Package, Block, PostProcess };
 
+// The text without the blanks at either end, as a view into it. It drops what Trimmed drops, but
+// makes no text of its own, and it takes bytes as well as wide text. The view is good for as long
+// as the text that it was taken from.
+template <typename Char>
+std::basic_string_view<Char> TrimmedView(std::basic_string_view<Char> text) {
+    const auto isBlank = [](Char c) { return c == Char(' ') || c == Char('\t'); };
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // A value that may be given once, and whose key names something that is
 // not empty (a folder of the package may be empty: the package's own).
 bool Store(std::optional<Value>& slot,
-           const std::wstring& key,
+           std::wstring_view key,
            Value value,
            Report& report,
            bool mayBeEmpty) {
@@ -34,13 +49,14 @@
     // first one's line. The parser ignores the returned bool, since the error is already in the
     // report.
     if (slot) {
-        report.Error(value.origin, OneLineQuoted(key) + L" is given twice in this section (first at line " +
+        report.Error(value.origin, OneLineQuoted(std::wstring(key)) +
+                                       L" is given twice in this section (first at line " +
                                        std::to_wstring(slot->origin.line) + L")");
         return false;
     }
     // Emptiness is tested after trimming, so "launch =" and "launch =   " are refused alike.
     if (value.text.empty() && !mayBeEmpty) {
-        report.Error(value.origin, OneLineQuoted(key) + L" needs a value");
+        report.Error(value.origin, OneLineQuoted(std::wstring(key)) + L" needs a value");
         return false;
     }
     slot = std::move(value);
@@ -49,7 +65,7 @@
 
 // Where a value holds what reads as a comment after it: ";" or "#" after a
 // blank, as other formats allow; here it is part of the value.
-std::size_t CommentAfterValue(const std::wstring& text) {
+std::size_t CommentAfterValue(std::wstring_view text) {
     // Starts at 1 because the value is trimmed, so its first character never follows a blank.
     // "viewer.exe ;old" gives 11, the position of ";". "a;b" and "a#b" give npos, since no blank
     // precedes the mark.
@@ -69,10 +85,15 @@
         report.Error(file, L"the description is UTF-16: save it as UTF-8");
         return false;
     }
+    // The usual case is settled in one pass over all the bytes. No multi-byte UTF-8 sequence
+    // contains "\n", so the whole is UTF-8 exactly when each of its lines is. Empty bytes pass.
+    if (front::IsUtf8(bytes)) {
+        return true;
+    }
+    // Only a text that has failed is walked line by line, so that the error can name the first bad
+    // line. number counts from 1, like ParseDescription's origins. A last line without "\n" ends at
+    // the size.
     std::uint32_t number = 1;
-    // Each line is checked on its own so the error can name the first bad line; this is harmless,
-    // since no multi-byte UTF-8 sequence contains "\n". number counts from 1, like
-    // ParseDescription's origins. A last line without "\n" ends at the size, and empty bytes pass.
     for (std::size_t begin = 0; begin < bytes.size(); ++number) {
         const std::size_t end = std::min(bytes.find('\n', begin), bytes.size());
         if (!front::IsUtf8(std::string_view(bytes).substr(begin, end - begin))) {
@@ -92,42 +113,52 @@
                                     Report& report) {
     PackageDescription description;
     description.origin = Origin{file};
-    std::string text = bytes;
+    // A view of the caller's bytes, which outlive it: only the lines that are decoded are copied.
+    std::string_view text = bytes;
     // The UTF-8 byte order mark is dropped so that the first line's header or key begins at its
     // first character.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        text.erase(0, 3);
+        text.remove_prefix(3);
     }
     Section section = Section::None;
     bool packageSeen = false;
     bool postProcessSeen = false;
     std::uint32_t number = 0;
+    // The line being read. It copies the file's name, so it is made only for a header, a value or
+    // an error.
+    const auto here = [&] { return Origin{file, number}; };
+    // The bytes handed to Wide; it stands outside the loop so that its memory is used again.
+    std::string lineBytes;
     // A final "\n" ends the loop without an extra empty line, because begin then equals the size.
     for (std::size_t begin = 0; begin < text.size();) {
         std::size_t end = text.find('\n', begin);
         if (end == std::string::npos) {
             end = text.size();
         }
-        std::string raw = text.substr(begin, end - begin);
+        std::string_view raw = text.substr(begin, end - begin);
         begin = end + 1;
         // Every line is counted, blank and comment lines too, so origins match the file's line
         // numbers.
         ++number;
         // A CR before the LF is dropped, so CR LF files read like LF ones.
         if (!raw.empty() && raw.back() == '\r') {
-            raw.pop_back();
-        }
-        const std::wstring line = Trimmed(Wide(raw));
-        const Origin origin{file, number};
+            raw.remove_suffix(1);
+        }
+        // Blanks and comment marks are single bytes that no multi-byte UTF-8 sequence contains, so
+        // the line is trimmed and tested as bytes, and blank and comment lines are never decoded.
+        raw = TrimmedView(raw);
         // A comment mark counts only as the first character after trimming. Inside a value it is
         // handled by CommentAfterValue below.
-        if (line.empty() || line[0] == L'#' || line[0] == L';') {
+        if (raw.empty() || raw[0] == '#' || raw[0] == ';') {
             continue;
         }
+        lineBytes.assign(raw);
+        const std::wstring line = Wide(lineBytes);
         // "[ block ]" names "block", since the name is trimmed. "[]" gives an empty name and falls
         // to the unknown-section error.
         if (line.front() == L'[' && line.back() == L']') {
-            const std::wstring name = Trimmed(line.substr(1, line.size() - 2));
+            const Origin origin = here();
+            const std::wstring name = Trimmed(std::wstring_view(line).substr(1, line.size() - 2));
             if (name == L"package" && !packageSeen) {
                 section = Section::Package;
                 packageSeen = true;
@@ -151,28 +182,33 @@
         // gives key "message" and value "a=b".
         const std::size_t equals = line.find(L'=');
         if (equals == std::wstring::npos) {
-            report.Error(origin, L"neither a section header nor \"key = value\": " + OneLineQuoted(line));
+            report.Error(here(), L"neither a section header nor \"key = value\": " + OneLineQuoted(line));
             continue;
         }
-        const std::wstring key = Trimmed(line.substr(0, equals));
-        Value value{Trimmed(line.substr(equals + 1)), origin, base};
-        // Comment values are exempt from this test. Any other key whose value holds such a mark is
-        // refused, and the line is skipped.
-        if (const std::size_t at = CommentAfterValue(value.text);
-            at != std::wstring::npos && key != L"comment") {
-            report.Error(origin,
-                         L"the value of " + OneLineQuoted(key) + L", " + OneLineQuoted(value.text) +
-                             L", holds \"" + value.text[at] +
+        // Both are views into line, which lives to the end of this pass of the loop. The errors
+        // make texts of them where they need to.
+        const std::wstring_view key = TrimmedView(std::wstring_view(line).substr(0, equals));
+        const std::wstring_view given = TrimmedView(std::wstring_view(line).substr(equals + 1));
+        // Comment values are exempt from this test, so they are not searched. Any other key whose
+        // value holds such a mark is refused, and the line is skipped.
+        if (const std::size_t at = key == L"comment" ? std::wstring::npos : CommentAfterValue(given);
+            at != std::wstring::npos) {
+            report.Error(here(),
+                         L"the value of " + OneLineQuoted(std::wstring(key)) + L", " +
+                             OneLineQuoted(std::wstring(given)) + L", holds \"" + given[at] +
                              L"\" after a blank: a comment stands only on a line of its own, and here "
                              L"it would be part of the value; move it to a line of its own");
             continue;
         }
+        // The one place where the line's value, the file's name and the base are copied to be kept.
+        Value value{std::wstring(given), here(), base};
         const auto unknown = [&](const wchar_t* keys) {
-            report.Error(origin, L"unknown key " + OneLineQuoted(key) + L" here: this section takes " + keys);
+            report.Error(here(), L"unknown key " + OneLineQuoted(std::wstring(key)) +
+                                     L" here: this section takes " + keys);
         };
         switch (section) {
             case Section::None:
-                report.Error(origin, OneLineQuoted(key) + L" stands outside a known section");
+                report.Error(here(), OneLineQuoted(std::wstring(key)) + L" stands outside a known section");
                 break;
             case Section::Package:
                 if (key == L"title") {
@@ -183,11 +219,11 @@
                 } else if (key == L"include" && !value.text.empty()) {
                     description.includes.push_back(std::move(value));
                 } else if (key == L"include") {
-                    report.Error(origin, L"\"include\" needs a value");
+                    report.Error(here(), L"\"include\" needs a value");
                 } else if (key == L"exclude" && !value.text.empty()) {
                     description.excludes.push_back(std::move(value));
                 } else if (key == L"exclude") {
-                    report.Error(origin, L"\"exclude\" needs a value");
+                    report.Error(here(), L"\"exclude\" needs a value");
                 } else if (key == L"comment") {
                     description.comments.push_back(std::move(value));
                 } else {
